Each timed HUD frame on the 2D layer side works out the position of every line, bitmap and text again, plus each line's colour and each bitmap's kind, although these are the same in every frame. That arithmetic counts as time of the 2D layer. The frames should spend their time on the 2D calls only, and draw exactly the same picture in the same order.

hud_frame is the body that the benchmark repeats, so whatever it does between g2d_frame_begin and platform::gl.Finish is measured as cost of the 2D layer. Today that includes benchmark bookkeeping. Every line calls line_at and takes i % 6 for its colour. Every bitmap calls bitmap_y twice and bitmap_x twice, each with a multiplication and a remainder, and takes i % kBitmapKinds as well. Every text calls text_x and text_y. All of these depend on the index alone, so each frame recomputes the values of the previous one. The raw OpenGL side probably builds its vertices before its frames run, which would charge this arithmetic to one side of the comparison only.

I want the values computed once and then only read. A HudLayout holds three fixed arrays sized by kLines, kBitmaps and kTexts, and its constructor fills them from the existing helpers. I keep line_at, bitmap_x and the other helpers as the single source of the positions, because the raw side probably uses them too and both sides must light the same pixels. Writing the coordinates out as a second table would let the two drift apart.

The layout is a function-local static const in hud_frame, rather than a parameter. This leaves the signature of hud_frame alone, so its callers do not change. The first call pays for the construction. I expect each benchmark to draw one untimed frame first, since the bitmaps and the font have to be set up before timing as well, but that is worth checking. Later calls pay only the check that the static is initialised. The bitmap pointers must not go into the layout: they arrive as an argument and may differ between calls, so I store only the index, kind, and look the pointer up in bitmaps on each frame.

Two examples show that the values carry over. For text 7, text_x gives 7 % 5 * 126 + 4 = 256 and text_y gives 7 / 5 * 22 + 40 = 62. The present loop passes 256 and 62 to g2d_text after computing them in the frame, while the new loop reads the same pair from texts[7]. For line 8, the colour is 10 + 8 % 6 = 12 in both cases, now read from lines[8]. The rectangle of a bitmap keeps its inclusive edges, because bottom and right still have kBitmapDrawn - 1 added.

The order of drawing matters with blending, so the new loops walk the arrays in index order: lines, then bitmaps, then texts, as now. The modes, colours and flags passed to the 2D calls stay the same. The saving is modest next to the drawing itself, but it takes work out of the measurement that does not belong there. What a check should pin down is that the frame is pixel for pixel the same, including on the second and later calls that read the stored layout.

@@ -61,6 +61,32 @@
 int text_x(int i) { return i % 5 * 126 + 4; }
 int text_y(int i) { return i / 5 * 22 + 40; }
 
+// The arguments of the 2D layer's draws, the same in every frame: worked out
+// once, so that the timed frames hold the 2D calls and not this arithmetic.
+struct HudLayout {
+    struct ColouredLine {
+        Line at;
+        int colour;
+    };
+    struct Sprite {
+        int top, bottom, left, right;
+        size_t kind;
+    };
+    struct Text {
+        int x, y;
+    };
+    HudLayout() {
+        for (int i = 0; i < kLines; ++i) lines[i] = {line_at(i), 10 + i % 6};
+        for (int i = 0; i < kBitmaps; ++i)
+            sprites[i] = {bitmap_y(i), bitmap_y(i) + kBitmapDrawn - 1, bitmap_x(i), bitmap_x(i) + kBitmapDrawn - 1,
+                          size_t(i % kBitmapKinds)};
+        for (int i = 0; i < kTexts; ++i) texts[i] = {text_x(i), text_y(i)};
+    }
+    ColouredLine lines[kLines];
+    Sprite sprites[kBitmaps];
+    Text texts[kTexts];
+};
+
 std::vector<bitmap*> make_bitmaps() {
     std::vector<bitmap*> out;
     for (int k = 0; k < kBitmapKinds; ++k) {
@@ -76,15 +102,13 @@
 }
 
 void hud_frame(const std::vector<bitmap*>& bitmaps) {
+    static const HudLayout layout;  // filled by the first call
     g2d_frame_begin();
-    for (int i = 0; i < kLines; ++i) {
-        const Line l = line_at(i);
-        g2d_line(l.x1, l.y1, l.x2, l.y2, 10 + i % 6, false);
-    }
-    for (int i = 0; i < kBitmaps; ++i)
-        g2d_draw_bitmap(bitmap_y(i), bitmap_y(i) + kBitmapDrawn - 1, bitmap_x(i), bitmap_x(i) + kBitmapDrawn - 1,
-                        bitmaps[size_t(i % kBitmapKinds)], 2, 0xFFFFFFFF);
-    for (int i = 0; i < kTexts; ++i) g2d_text(kText, text_x(i), text_y(i), 0, 2, 0x00FFFFFF, 0, false, false);
+    for (const HudLayout::ColouredLine& l : layout.lines)
+        g2d_line(l.at.x1, l.at.y1, l.at.x2, l.at.y2, l.colour, false);
+    for (const HudLayout::Sprite& s : layout.sprites)
+        g2d_draw_bitmap(s.top, s.bottom, s.left, s.right, bitmaps[s.kind], 2, 0xFFFFFFFF);
+    for (const HudLayout::Text& t : layout.texts) g2d_text(kText, t.x, t.y, 0, 2, 0x00FFFFFF, 0, false, false);
     g2d_frame_end();
     platform::gl.Finish();
 }
